MeanSSIM spells out the same work several times. The format check is written once per image, and the squares and the cross products are each prepared, blurred and corrected by their own near-identical statements. The subscript into the Gaussian weights repeats the same cast as well. With names as close as aa, bb, ab, squareA and squareB, a slip between the two pictures is easy to make and hard to spot. State each of these rules in one place, so that the scoring loop reads like the SSIM formula. Scores and the 0.0 result for unsuitable images must stay as they are.

MeanSSIM needs five local statistics per pixel: two means, two variances and one covariance. The present code gets them by filling five planes in one loop, namely a, b, aa, bb and ab, then calling blur five times with the same width and height, and finally subtracting products of means inside the scoring loop. The arithmetic is right, but each statistic is spread over three separate stretches of the function.

The cause of the repetition is that variance is treated as a different thing from covariance. It is not: the variance of a picture is its covariance with itself. The lines for varianceA, varianceB and covariance all have the same shape, a blurred product less the product of two means. Only the operands differ, and those operands are what a reader has to check letter by letter. Writing squareB[i] - meanA[i] * meanA[i] by mistake would compile without complaint.

So I want one function that takes two pictures and returns the covariance around every sample, and I call it as covariance(a, a), covariance(b, b) and covariance(a, b). It multiplies the samples, blurs the products and subtracts the product of the means. The remark that the identity holds only when the means come from the same window belongs in that function, because that is where the subtraction now happens.

For that function to have a short signature, the samples and their blurred mean should travel together. Passing two sample planes, two mean planes, a width and a height would give six arguments, four of them of type Plane, and would bring back the risk of swapping them. A small Picture struct holds the size, the samples and the mean, and measure builds it from an Image. The conversion from pixels to double and the casts of width and height to int then sit together in measure.

I considered a smaller step, a helper that only multiplies two planes and blurs the result. It would remove the aa, bb and ab planes, but the three subtractions would remain in the scoring loop along with the squareA and squareB names. I also considered an array of five planes filled by index, but numbers in place of names would make the formula harder to follow.

The guard has the same duplication on a smaller scale. It tests channels and bitDepth for first, repeats both for second, and then calls Consistent on each image later in the condition. A predicate for one image, isGrey8, covers all three tests, and MeanSSIM applies it to both images before comparing width and height. Consistent now runs before the size comparison instead of after it. It is probably a plain check without side effects, and since every failing branch returns 0.0, the order does not affect the result.

The third repetition is the subscript static_cast<std::size_t>(offset + kRadius), which appears where the weights are filled and in both passes of blur. It encodes one fact, how a signed offset maps to a slot in the Window array. A constexpr function tap states that fact once. With the offsets running from -5 to 5, it gives slots 0 to 10, just as the cast does. The loops themselves stay as they are, since the clamping and the row-by-row walk are separate concerns.

I have to be careful with floating point, because a refactor here should not shift scores even in the last digits. The products are still a sample times a sample in double, blur receives the same inputs, and the subtraction still takes meanA * meanB from the blurred value. In the scoring expression I keep the order of the factors and of the additions: 2 * meanA * meanB + kC1 comes first, and varianceA is added to varianceB before kC2. The total also still accumulates in index order.

Take two flat pictures, one of value 100 and one of 200. At present the blurred squares are 10000 and 40000 and the blurred cross product is 20000, apart from rounding. Subtracting 100 * 100, 200 * 200 and 100 * 200 leaves zero for both variances and the covariance. The score is then 40006.5 / 50006.5, about 0.80. With the new functions, covariance(a, a) multiplies 100 by 100, blurs to 10000 and subtracts 100 * 100, and the other two calls follow the same path. The same three zeros reach the same expression, so the score is again about 0.80.

For the guard, take an 8-bit grey first image and a second one whose bitDepth is 16. At present grey is false and the function returns 0.0. Afterwards isGrey8(second) is false and the function returns 0.0 as well. Two valid grey images of different widths pass isGrey8 and then fail the width comparison, which again gives 0.0.

There is a modest gain in memory too. Today ten planes stay alive through the scoring loop: the five inputs and their five blurred results. Afterwards the product planes are temporary inside covariance, and seven planes remain: two of samples, two of means, two of variances and one of covariances. I treat this as a side benefit and not as the reason for the work. The number of blurs stays at five.

The public signature of MeanSSIM does not change, and the new names sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin the behaviour that a slip in operands would break: identical textured pictures score 1 within a small tolerance, the flat pair of 100 and 200 scores about 0.80, and swapping the arguments gives the same score within a tolerance. A textured picture against a flat one is also worth having, since the two variances then differ and a mix-up between the pictures would show. One case each for a wrong depth, a wrong channel count and a size mismatch covers the guard.

@@ -24,12 +24,15 @@
 using Plane = std::vector<double>;
 using Window = std::array<double, 2 * kRadius + 1>;
 
+// Where a window keeps the weight of the sample that lies offset away from its centre.
+constexpr std::size_t tap(int offset) { return static_cast<std::size_t>(offset + kRadius); }
+
 Window gaussian() {
     Window weights{};
     double sum = 0;
     for (int offset = -kRadius; offset <= kRadius; ++offset) {
         const double weight = std::exp(-offset * offset / (2 * kSigma * kSigma));
-        weights[static_cast<std::size_t>(offset + kRadius)] = weight;
+        weights[tap(offset)] = weight;
         sum += weight;
     }
     // Weights that sum to 1 leave a flat area unchanged by the blur; otherwise the variances below
@@ -51,7 +54,7 @@
             for (int offset = -kRadius; offset <= kRadius; ++offset) {
                 // At x = 0 the offsets -5 to 0 all read column 0, so the weights still sum to 1 at
                 // an edge.
-                sum += weights[static_cast<std::size_t>(offset + kRadius)] * in[at(std::clamp(x + offset, 0, width - 1), y)];
+                sum += weights[tap(offset)] * in[at(std::clamp(x + offset, 0, width - 1), y)];
             }
             across[at(x, y)] = sum;
         }
@@ -61,7 +64,7 @@
         // Adds one whole weighted row at a time to walk memory in order, which is why down must
         // start at zero.
         for (int offset = -kRadius; offset <= kRadius; ++offset) {
-            const double weight = weights[static_cast<std::size_t>(offset + kRadius)];
+            const double weight = weights[tap(offset)];
             const int from = std::clamp(y + offset, 0, height - 1);
             for (int x = 0; x < width; ++x) down[at(x, y)] += weight * across[at(x, from)];
         }
@@ -69,42 +72,58 @@
     return down;
 }
 
+bool isGrey8(const Image& image) {
+    return image.channels == 1 && image.bitDepth == 8 && image.Consistent();
+}
+
+// A picture's samples, and the window's mean around each of them.
+struct Picture {
+    int width;
+    int height;
+    Plane samples;
+    Plane mean;
+};
+
+Picture measure(const Image& image) {
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), Plane(image.pixels.size()), {}};
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = image.pixels[i];
+    picture.mean = blur(picture.samples, picture.width, picture.height);
+    return picture;
+}
+
+// How two pictures of one size vary together around every sample. A picture paired with itself
+// gives its variance.
+Plane covariance(const Picture& a, const Picture& b) {
+    Plane products(a.samples.size());
+    for (std::size_t i = 0; i < products.size(); ++i) products[i] = a.samples[i] * b.samples[i];
+    // Covariance is the mean of the products less the product of the means, which holds only if
+    // every mean comes from the same window.
+    Plane result = blur(products, a.width, a.height);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] -= a.mean[i] * b.mean[i];
+    return result;
+}
+
 }  // namespace
 
 double MeanSSIM(const Image& first, const Image& second) {
-    const bool grey = first.channels == 1 && first.bitDepth == 8 && second.channels == 1 && second.bitDepth == 8;
-    if (!grey || first.width != second.width || first.height != second.height || !first.Consistent() ||
-        !second.Consistent()) {
+    if (!isGrey8(first) || !isGrey8(second) || first.width != second.width || first.height != second.height) {
         return 0.0;
     }
     const std::size_t count = first.pixels.size();
-    Plane a(count), b(count), aa(count), bb(count), ab(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        a[i] = first.pixels[i];
-        b[i] = second.pixels[i];
-        aa[i] = a[i] * a[i];
-        bb[i] = b[i] * b[i];
-        ab[i] = a[i] * b[i];
-    }
-    const auto width = static_cast<int>(first.width);
-    const auto height = static_cast<int>(first.height);
-    const Plane meanA = blur(a, width, height);
-    const Plane meanB = blur(b, width, height);
-    const Plane squareA = blur(aa, width, height);
-    const Plane squareB = blur(bb, width, height);
-    const Plane product = blur(ab, width, height);
+    const Picture a = measure(first);
+    const Picture b = measure(second);
+    const Plane varianceA = covariance(a, a);
+    const Plane varianceB = covariance(b, b);
+    const Plane covarianceAB = covariance(a, b);
     double total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Variance is the mean of the squares less the square of the mean, which holds only if
-        // both come from the same window.
-        const double varianceA = squareA[i] - meanA[i] * meanA[i];
-        const double varianceB = squareB[i] - meanB[i] * meanB[i];
-        const double covariance = product[i] - meanA[i] * meanB[i];
+        const double meanA = a.mean[i];
+        const double meanB = b.mean[i];
         // The constants keep the divisor above zero: two black pictures give kC1 * kC2 over
         // itself, so 1. Flat pictures of 100 and 200 have no variance, leaving 40006.5 / 50006.5,
         // about 0.80.
-        total += (2 * meanA[i] * meanB[i] + kC1) * (2 * covariance + kC2) /
-                 ((meanA[i] * meanA[i] + meanB[i] * meanB[i] + kC1) * (varianceA + varianceB + kC2));
+        total += (2 * meanA * meanB + kC1) * (2 * covarianceAB[i] + kC2) /
+                 ((meanA * meanA + meanB * meanB + kC1) * (varianceA[i] + varianceB[i] + kC2));
     }
     return total / static_cast<double>(count);
 }
